When the compositor's frame differs from the straightforward one, the overlay benchmark only prints "OUTPUT DIFFERS" beside the canvas. It does not say how many bytes differ, where they are or how far apart the values lie, so a rounding slip looks the same as a badly broken frame. The goals list does not mention the mismatch either, so the run can fail while each goal there reads "met". For every canvas that differs, please report the extent, position and size of the difference, and make frame equality one of the listed goals. Keep the measurements and the pass or fail result as they are.

For each canvas the benchmark paints, calls the compositor, reads the frame back, then runs the straightforward evaluation on a fresh camera frame and reads that back too. The two byte vectors are compared with `==`, and the result goes into `row.same`. Both frames are in host memory at that moment, but only one bit of information survives. Everything that would help to find the fault is dropped at the end of the loop body.

That bit is used twice. It clears `ok`, and it makes the table row end in "OUTPUT DIFFERS". Someone who has just changed the compositor learns which canvas is wrong and nothing more. To learn whether one byte is off by one or half the frame is garbage, they have to write their own comparison.

There is a second awkwardness in the goals. The header comment gives two separate reasons for a non-zero exit, a differing frame or a missed goal, and only the second appears in the list that ends in "met" or "MISSED". If a frame differs but the instruction counts are good, the goals all read "met" while the exit status says failure. The reader then has to go back up to the table to find out why.

I want the comparison to yield a description instead of a bool. Three facts matter most: how many bytes differ, where they are, and how large the distance between the two values is. The distance deserves a place of its own because this code checks blending arithmetic. A largest distance of 1 probably points at rounding, while a distance of 100 or more probably points at a wrong pixel, a wrong plan entry or a skipped write.

For the position I group differing bytes into stretches, where a stretch is an unbroken run of differing bytes. Listing single bytes would be unreadable for a 38,400-byte frame, and giving only the first offset would hide whether the damage is one block or scattered. Each stretch keeps its offset, its end, its largest distance and the two values at its first byte, which is enough to start looking in the right place.

I report plain byte offsets and do not translate them into pixel coordinates or colour channels. That translation depends on how the frame is laid out, and nothing in the benchmark states the layout. A guessed coordinate would be worse than an offset, because it would send the reader to the wrong pixel with confidence. Anyone who knows the layout can convert the offset.

Another option is to write both frames to files and leave the comparison to other tools. That would need an output place, file error handling and a second step for the reader, while the usual question is answered by a few lines of text. I prefer to keep the answer in the output that the benchmark already prints.

A small example shows the grouping. Suppose the compositor's frame starts 10, 20, 30, 40, the straightforward one starts 10, 21, 33, 40, and the rest is equal. Today `same` becomes false and the row says "OUTPUT DIFFERS". With the new comparison the result is 2 differing bytes in one stretch at offset 1, 2 bytes long, at most 3 apart, with first values 20 and 21. If instead only offsets 0 and 2 differ, the equal byte at offset 1 separates them, so the result is two stretches of length 1.

The boundaries of the loop need a little care. A difference at offset 0 must open a stretch although there is no previous one, so the check for an empty list comes before the look at the last stretch's `end`. Because `end` is exclusive, a differing byte continues the stretch exactly when its offset equals `end`. A stretch that reaches the last byte needs no closing step, since `end` is already up to date after every byte. The values are `uint8_t`, so I convert both to `int` before subtracting, and the distance lies between 0 and 255.

A badly broken frame can produce a very large number of stretches: if every second byte differs, a 38,400-byte frame gives 19,200 of them. Printing them all would bury the goals that follow. I list the first eight per canvas and then say how many more there are. The totals on the canvas's first line still cover all of them, so the cut hides no damage from the counts.

The equality requirement becomes the first entry of `goals`, with the sum of differing bytes over the canvases as its figure and 0 as its limit. The existing `figure <= limit` test then passes exactly when no byte differs. That lets me remove `ok &= row.same` from the measuring loop, because the goal clears `ok` in the same situations. The header comment has to change with it, since equality is now one of the goals and no longer a separate reason to fail.

The guest side is untouched. The paint, show, camera, compositor and straightforward calls keep their order and arguments, and the comparison runs on the host after the frames have been read, so it cannot enter the instruction counts. When all frames agree, the output gains only the new goal line, and the section on differences is not printed. The "OUTPUT DIFFERS" mark stays in the table, now driven by the byte count, so a reader who scans for it still finds it.

A check of this change should pin down four cases for the comparison: equal frames give zero bytes and no stretches, a difference at offset 0 is found, a difference in the last byte is found, and two differences with one equal byte between them stay apart. At the level of the whole program, a compositor that is deliberately off by one somewhere should show a largest distance of 1, print "MISSED" on the new goal and exit non-zero, and a correct one should print "met" there with a figure of 0.

@@ -4,14 +4,17 @@
 // after frame) and a plain word copy of one 38,400-byte frame; and the
 // memory the plans take. The image is build/arm/bench/bench_overlay.
 //
-// Exits non-zero if the compositor's frame differs from the straightforward
-// one or a goal is missed. The goals: Show and one frame together at most a
+// Exits non-zero if a goal is missed. The goals: the compositor's frame equal
+// to the straightforward one, byte for byte, on every canvas (where it is
+// not, the differing stretches are listed); Show and one frame together at most a
 // quarter of a straightforward frame on one opaque colour and on a typical
 // screen, and at most one straightforward frame on random opaque pixels;
 // Show of a transparent canvas at most one word copy; the plans within
 // 80 KiB; and the compositor per frame no slower than before this plan
 // layout on the first three canvases (26, 31,258 and 787,248 instructions).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,53 @@
     }
 };
 
+// An unbroken run of bytes in which two frames differ.
+struct Stretch {
+    size_t begin, end; // byte offsets in the frame; end is the first byte past it
+    int largest;       // the largest distance between the two values of a byte
+    uint8_t composited, straightforward; // the values of its first byte
+};
+
+struct Difference {
+    size_t bytes = 0; // how many differ
+    int largest = 0;  // as in Stretch, over the whole frame
+    std::vector<Stretch> stretches; // in frame order
+};
+
+// Both frames have the same size.
+Difference compare_frames(const std::vector<uint8_t> &composited, const std::vector<uint8_t> &straightforward)
+{
+    Difference d;
+    for (size_t i = 0; i < composited.size(); i++) {
+        const int distance = std::abs(int(composited[i]) - int(straightforward[i]));
+        if (distance == 0) continue;
+        if (d.stretches.empty() || d.stretches.back().end != i) {
+            d.stretches.push_back({i, i, 0, composited[i], straightforward[i]});
+        }
+        Stretch &s = d.stretches.back();
+        s.end = i + 1;
+        s.largest = std::max(s.largest, distance);
+        d.largest = std::max(d.largest, distance);
+        d.bytes++;
+    }
+    return d;
+}
+
+constexpr size_t kStretchesListed = 8; // per canvas; the others are only counted
+
+void print_difference(const char *canvas, const Difference &d)
+{
+    std::printf("  %s: %zu bytes, stretches: %zu, at most %d apart\n", canvas, d.bytes, d.stretches.size(),
+                d.largest);
+    const size_t listed = std::min(d.stretches.size(), kStretchesListed);
+    for (size_t i = 0; i < listed; i++) {
+        const Stretch &s = d.stretches[i];
+        std::printf("    at %5zu, length %5zu, at most %3d apart; first byte %3d, straightforward %3d\n", s.begin,
+                    s.end - s.begin, s.largest, int(s.composited), int(s.straightforward));
+    }
+    if (listed < d.stretches.size()) std::printf("    and %zu more\n", d.stretches.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,11 +117,12 @@
         const char *canvas;
         uint64_t before; // the compositor per frame before this plan layout; 0: not measured then
         uint64_t show = 0, compositor = 0, straightforward = 0;
-        bool same = false;
+        Difference difference = {}; // between the compositor's frame and the straightforward one
     } rows[] = {{"transparent", 26},          {"opaque", 31258},      {"half covered", 787248},
                 {"one colour", 0},            {"typical screen", 0},  {"random opaque", 0},
                 {"scattered", 0}};
     bool ok = true;
+    size_t differing_bytes = 0; // over all canvases
     for (int kind = 0; kind < 7; kind++) {
         Row &row = rows[kind];
         b.count("Bench_Paint", {uint32_t(kind)});
@@ -81,8 +132,8 @@
         const std::vector<uint8_t> composited = b.frame_bytes();
         b.count("Bench_Camera");
         row.straightforward = b.count("Bench_Straightforward");
-        row.same = composited == b.frame_bytes();
-        ok &= row.same;
+        row.difference = compare_frames(composited, b.frame_bytes());
+        differing_bytes += row.difference.bytes;
     }
 
     std::printf("Overlay, guest instructions: Show, and the compositor per 160 x 120 frame\n");
@@ -93,10 +144,17 @@
                     (unsigned long long)r.compositor, (unsigned long long)(r.show + r.compositor),
                     (unsigned long long)r.straightforward,
                     100.0 * double(r.show + r.compositor) / double(r.straightforward),
-                    r.before ? std::to_string(r.before).c_str() : "-", r.same ? "" : "  OUTPUT DIFFERS");
+                    r.before ? std::to_string(r.before).c_str() : "-",
+                    r.difference.bytes == 0 ? "" : "  OUTPUT DIFFERS");
     }
     std::printf("  %-15s %10llu\n", "word copy", (unsigned long long)copy);
     std::printf("  plans           %10llu bytes\n", (unsigned long long)plan_bytes);
+    if (differing_bytes != 0) {
+        std::printf("Differences from the straightforward frame (byte offsets in the frame):\n");
+        for (const Row &r : rows) {
+            if (r.difference.bytes != 0) print_difference(r.canvas, r.difference);
+        }
+    }
 
     struct Goal {
         std::string what;
@@ -104,6 +162,7 @@
     };
     auto sum = [&](int k) { return double(rows[k].show + rows[k].compositor); };
     const std::vector<Goal> goals = {
+        {"all canvases: bytes unlike straightforward", double(differing_bytes), 0.0},
         {"one colour: Show+frame <= 1/4 straightforward", sum(3), double(rows[3].straightforward) / 4},
         {"typical screen: Show+frame <= 1/4 straightforward", sum(4), double(rows[4].straightforward) / 4},
         {"random opaque: Show+frame <= straightforward", sum(5), double(rows[5].straightforward)},
